In `sheet_to_dir`, the loop over the sheet's cells does too much at once. It builds the path, checks that the pattern exists, reads it, merges the cell, collects the old and new bytes, and attaches the path to the error separately at each failing step. The file name is then cut back out of the path for the `changed` list, although the loop already had it. Please make preparing one pattern a step of its own, name the path at fault for that step in one place, and keep the name instead of recovering it. Results, error texts and the order of checks must stay as they are.

The loop over `cells` in `sheet_to_dir` currently mixes two jobs. One is deciding which patterns need writing, which is what the loop is for. The other is everything needed to prepare a single pattern: an `access` check, `conv_vek_read`, `sheet_merge`, `conv_read_file` and `conv_vek_write`. Each of those can fail except the merge, and each failure has to carry the pattern's path. As a result the loop has three `conv_fail` calls that end in `path`, and two of them only pass `error->what` back in to attach it. Anyone who adds another check there has to remember to do the same.

The second awkward spot is the file name. The loop builds `name` as the place plus ".VEK" and `path` as `prefix + name`, but `SheetRewrite` stores only `path`. At the end `changed` is therefore filled with `r.path.substr(prefix.size())`, which undoes the concatenation. It gives the right answer, but only because the last line knows how the path was put together much earlier in the function.

I give `SheetRewrite` a `name` member beside `path` and move the preparation of one pattern into a helper in the anonymous namespace, `sheet_prepare`. The helper gets a rewrite whose name and path are already set, fills in the old and new bytes, and reports through `*differs` whether the cell changes a dot. It returns 1 or 0 with `*error`, like the converter functions it calls. It leaves naming the path to its caller, so the loop has a single `conv_fail(error, error->what, r.path)` that covers the missing file, the unreadable pattern and the failed write to bytes alike.

I considered letting an empty `new_bytes` mean that nothing changed, which would save the extra parameter. That would hide a decision in a string's length, and a reader would have to work out that a written pattern is never empty, so an explicit `bool` is clearer. I also considered moving the write loop with its rollback into a helper. That loop has one failure path and one purpose already, so moving it would mostly shuffle lines. It keeps working on `path`, `old_bytes` and `new_bytes` exactly as it does now.

Take a directory prefix of `font/` and a place `0041`. Today `name` is `0041.VEK`, `path` is `font/0041.VEK`, and a changed pattern is reported as `path.substr(5)`, which is `0041.VEK`. With the new lines `r.name` is `0041.VEK` from the start and is pushed to `changed` directly, so the caller gets the same string. If `font/0041.VEK` does not exist, the present code calls `conv_fail` once with the text "not there, but the sheet has a place for it" and the path. The new code sets that text in the helper, and the loop then attaches `font/0041.VEK`, so the caller ends up with the same `what` and `where`.

The order of operations matters and stays the same. The existence check comes before the read, and the old bytes are read only after the merge has found a difference, so an untouched pattern still costs one read and no write. The loop still finishes for all cells before the first `conv_output_write`, which means a bad pattern late in the sheet stops the job before any file is touched. `conv_fail` takes its text by value, so passing `error->what` back into the same `error` is safe, as it already is in the present lines.

No caller has to change, because the signature of `sheet_to_dir` is the same and the helper is local. A test should pin down three things: an edited sheet reports the bare file names in the sheet's order, a sheet without edits reports none, and a missing or unreadable pattern gives its full path in `where` with the reason in `what`. It is also worth running the missing-pattern case with an earlier cell changed, to confirm that the earlier pattern is still unwritten.

@@ -13,7 +13,8 @@
 namespace {
 
 struct SheetRewrite {
-  std::string path, old_bytes, new_bytes;
+  std::string name, path;  // the pattern file in the directory, and the directory with it
+  std::string old_bytes, new_bytes;
 };
 
 // The pattern with the cell's dots in its top-left corner; 1 when that changes a dot.
@@ -30,6 +31,19 @@
   return differs;
 }
 
+// The bytes of r's pattern file (its name and path already set) before and after it takes the
+// cell's dots; they are left empty, and *differs false, when no dot changes. 1 done; 0 with the
+// reason in *error, the path left for the caller to name.
+int sheet_prepare(const Image& cell, const ImageLimits& limits, SheetRewrite* r, bool* differs, ConvError* error) {
+  const char* path = r->path.c_str();
+  if (access(path, F_OK) != 0) return conv_fail(error, "not there, but the sheet has a place for it");
+  Image old, now;
+  if (!conv_vek_read(path, limits, &old, error)) return 0;
+  *differs = sheet_merge(old, cell, &now);
+  if (!*differs) return 1;
+  return conv_read_file(path, &r->old_bytes, error) && conv_vek_write(now, r->name.c_str(), &r->new_bytes, error);
+}
+
 }  // namespace
 
 int sheet_to_dir(const std::string& png, const std::string& dir, const ImageLimits& limits,
@@ -41,16 +55,12 @@
   const std::string prefix = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
   std::vector<SheetRewrite> rewrites;
   for (size_t i = 0; i < cells.size(); i++) {
-    const std::string name = layout.places[i] + ".VEK", path = prefix + name;
-    if (access(path.c_str(), F_OK) != 0) return conv_fail(error, "not there, but the sheet has a place for it", path);
-    Image old, now;
-    if (!conv_vek_read(path.c_str(), limits, &old, error)) return conv_fail(error, error->what, path);
-    if (!sheet_merge(old, cells[i], &now)) continue;
     SheetRewrite r;
-    r.path = path;
-    if (!conv_read_file(path.c_str(), &r.old_bytes, error) || !conv_vek_write(now, name.c_str(), &r.new_bytes, error))
-      return conv_fail(error, error->what, path);
-    rewrites.push_back(std::move(r));
+    r.name = layout.places[i] + ".VEK";
+    r.path = prefix + r.name;
+    bool differs = false;
+    if (!sheet_prepare(cells[i], limits, &r, &differs, error)) return conv_fail(error, error->what, r.path);
+    if (differs) rewrites.push_back(std::move(r));
   }
   for (size_t i = 0; i < rewrites.size(); i++) {
     if (conv_output_write(rewrites[i].path.c_str(), 1, rewrites[i].new_bytes, error)) continue;
@@ -58,6 +68,6 @@
     for (size_t k = 0; k < i; k++) conv_output_write(rewrites[k].path.c_str(), 1, rewrites[k].old_bytes, &ignored);
     return conv_fail(error, error->what, rewrites[i].path);
   }
-  for (const SheetRewrite& r : rewrites) changed->push_back(r.path.substr(prefix.size()));
+  for (const SheetRewrite& r : rewrites) changed->push_back(r.name);
   return 1;
 }
